Fullscreen is decided once, from the options, when the window opens, and a player who wants to change it has to quit and start again. Let Alt+Enter, with either Enter key, switch a running game between a window and the full desktop. The Enter press that does this must not also reach the game as input. A focus change that comes and goes in the same event pass as the switch should not pause the game. On return, a window too big for the desktop should shrink to fit, keeping its shape. Offscreen windows must behave as they do now.

Fullscreen is purely a start-up choice today. `Window::open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `o.fullscreen` is set and the window is not offscreen, and `pumpEvents` gives no key a meaning of its own. It passes each polled event to `handleSdlInputEvent` and then looks at its type for quit, background and window events. A key press therefore only ever reaches the input code, and the mode chosen at launch is the mode the player keeps.

SDL already provides most of what is needed. `SDL_SetWindowFullscreen` changes the mode of an existing window, so the GL context survives and nothing has to be reloaded. SDL also tracks the current mode in the window's flags and keeps the windowed size and position while the window fills the desktop. I therefore read the mode from `SDL_GetWindowFlags` at the moment of the switch instead of storing my own boolean. A copy could go stale, for instance when SDL refuses a change.

The shortcut belongs in `pumpEvents`, because that is where events can still be stopped before the input code sees them. If gameplay code had to ask for the switch, `Window` would need a new public method, and each screen of the game would have to listen for the keys. Handling it in the event loop makes it work everywhere, including on a paused screen.

I choose Alt+Enter alone and leave out F11. Alt+Enter is the usual combination on desktops, and it takes no whole key away from the game. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count, with either Alt key. If Ctrl, Shift or a GUI key is held as well, the press is treated as a different combination and goes through as input.

The Enter press needs care. Under the present lines Alt+Enter reaches `handleSdlInputEvent` as an ordinary Enter, and Enter probably confirms something in a menu. If I only added the switch, the player would change the mode and press a button at once. So the press that switches is kept from the input code, and so are that key's repeats and its release. Otherwise the input code would be told of the release of a key it never saw go down.

To recognise the repeats and the release I have to remember which key started the switch. Alt may be let go before Enter, so the modifiers on the release cannot be trusted, and the scancode is the reliable link. I keep it in one file-level variable instead of a member. It describes the keyboard, which all windows share, and a release that arrives after one window has replaced another is still recognised.

Only a fresh press, with `repeat` equal to 0, can start a switch. Suppose Enter is already held and the player then presses Alt. The repeats that follow carry the Alt modifier, but the game already owns that key, so they must stay input. The same rule means that holding Alt+Enter switches once and does not flicker between the modes. A fresh press without the modifiers also clears a remembered key if its release was somehow missed.

Here is one concrete sequence: Alt down, Enter down, an Enter repeat, Alt up, Enter up. Today all five events go to `handleSdlInputEvent` and the window stays as it is. With the change, the input code gets Alt down and Alt up. The first Enter event switches the mode, and the repeat and the release are dropped. A plain Enter press and release passes through exactly as before.

Pausing is the second side effect. The loop calls `setPaused` after every event, so if a window manager takes focus away and returns it during a mode change, the world hears a pause and then a resume. That could open a pause menu for something the player did not mean as leaving. Once a switch has succeeded, I hold the notice until the queue is empty and report only the final state. If focus is really gone by then, the game still pauses.

I limit that delay to the call in which the switch happens. Applying it to every call would be simpler, but it would hide a focus loss and regain that land in one batch, and components are told of those today. In a call without a switch, the notices keep their present timing and order. The condition itself, `!hasFocus_ || minimised_ || background_`, does not change. It moves into a small lambda so that the two places using it cannot drift apart.

The return to a window exposes one more problem. A game started fullscreen at 1920 by 1080 on a desktop of that size has never had a visible frame. When it becomes a window, its contents alone are as tall as the screen, so the title bar or the lower edge ends up out of reach. After leaving fullscreen I therefore compare the window with the display's usable area less the window's borders, and shrink the window only if it is too large.

Take a usable area of 1920 by 1040 starting at the origin and a title bar of 30 with no other borders. The room is 1920 by 1010. The height is the limit, so the window becomes 1795 by 1010, which keeps the shape to within a pixel, and it is centred at x 62 and y 30. A 1280 by 720 window already fits there and is left exactly where SDL puts it. A maximised window is left alone too, since the desktop already decides its size.

Failures stay mild. If SDL refuses the mode change, the window remains as it was and pause notices are not held back. If the display or its usable area cannot be found, the fitting step does nothing. If the border sizes are unknown they count as 0, and the window may come out slightly too tall. Some window systems apply a mode change a little later, so the size read straight after the switch still has to be checked on those.

Offscreen windows skip the shortcut entirely, because they have no desktop to fill. Their key events, Alt+Enter included, still go straight to the input code. A test can pin that down without a display by pushing Alt+Enter into an offscreen window and expecting the input code to see Enter. On a real display, tests should cover a single switch per held press, no Enter reaching the input, and the window's size after coming back. The `std::max` and arithmetic here also justify including `<algorithm>` directly.

@@ -3,18 +3,60 @@
  * presents frames. The setup order in open matters: the driver choice and hints come before SDL
  * starts, and the GL attributes before the window is created. The focus, minimised and background
  * flags last from one pumpEvents call to the next and are folded into a single paused state for
- * the world.
+ * the world. Alt+Enter switches between a window and the whole desktop while the game runs; the key
+ * events that make up the shortcut are not passed on as input.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/World.h"
 #include "platform/input/sdl/SdlInput.h"
 
 namespace gs {
+
+namespace {
+
+// Shrinks a window that is too large for its display, frame included, keeping its shape, and centres
+// it there. One that fits stays where the player had it.
+void fitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders count as 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = std::max(1, area.w - left - right);
+    const int roomH = std::max(1, area.h - top - bottom);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= roomW && h <= roomH) return;
+    if (w * roomH > h * roomW) {
+        h = std::max(1, h * roomW / w);
+        w = roomW;
+    } else {
+        w = std::max(1, w * roomH / h);
+        h = roomH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+// Fills the desktop, or goes back to the window SDL remembers from before. False when SDL refuses,
+// which leaves the window as it was.
+bool switchFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    if (leaving) fitToDisplay(window);
+    return true;
+}
+
+}  // namespace
 
 bool Window::displayAvailable() {
     // Either display system will do; a variable that is set but empty counts as missing.
@@ -44,6 +86,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only the mode to start in: the player can leave it later, and the width and height asked for
+    // are then the size of the window.
     if (o.fullscreen && !o.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // From here on an early return runs the destructor, which frees only the handles that were
     // made.
@@ -75,6 +119,41 @@
     // later window in the same process (the tests open several) would load it all again.
 }
 
+namespace {
+
+// What an event means to the fullscreen shortcut: nothing, the press that switches, or a later event
+// of the key that did.
+enum class Shortcut { None, Switch, Held };
+
+// The key that made the last switch, until it is let go. It belongs to the keyboard, not to a window.
+SDL_Scancode g_shortcutKey = SDL_SCANCODE_UNKNOWN;
+
+// Alt and either Enter key, with no other modifier held.
+bool isAltEnter(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+Shortcut readShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return Shortcut::None;
+    const SDL_Scancode code = e.key.keysym.scancode;
+    // Only a fresh press switches, so holding the keys down does not flicker between the modes.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        if (isAltEnter(e.key.keysym)) {
+            g_shortcutKey = code;
+            return Shortcut::Switch;
+        }
+        if (code == g_shortcutKey) g_shortcutKey = SDL_SCANCODE_UNKNOWN;
+        return Shortcut::None;
+    }
+    // Known by the key alone: Alt may have been let go first.
+    if (g_shortcutKey == SDL_SCANCODE_UNKNOWN || code != g_shortcutKey) return Shortcut::None;
+    if (e.type == SDL_KEYUP) g_shortcutKey = SDL_SCANCODE_UNKNOWN;
+    return Shortcut::Held;
+}
+
+}  // namespace
+
 void Window::setPaused(World& world, bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
@@ -85,9 +164,14 @@
     // A close request does not end the loop: the rest of the queue is still handled, and only this
     // call reports it.
     bool open = true;
+    bool switched = false;  // this call has changed to or from fullscreen
+    const auto away = [this] { return !hasFocus_ || minimised_ || background_; };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        handleSdlInputEvent(e);
+        // An offscreen window has no desktop to fill, so there the keys are input like any other.
+        const Shortcut shortcut = offscreen_ ? Shortcut::None : readShortcut(e);
+        if (shortcut == Shortcut::None) handleSdlInputEvent(e);
+        if (shortcut == Shortcut::Switch && switchFullscreen(window_)) switched = true;
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -123,9 +207,11 @@
             default:
                 break;
         }
-        // One pause notice per change, however many events said it.
-        setPaused(world, !hasFocus_ || minimised_ || background_);
-    }
+        // One pause notice per change, however many events said it. After a fullscreen switch it waits
+        // for the end of the queue, as the switch itself may take the focus away and give it back.
+        if (!switched) setPaused(world, away());
+    }
+    if (switched) setPaused(world, away());
     return open;
 }
 
